The loader exercise picks its drawing parameters, and the characters it draws fonts with, from the first bytes of the input. Those bytes are the file signature, so accepted files of one kind are all drawn at the same angle, scale and alpha, with much the same text. An intact PNG is also always decoded into the same format.

Make the placement, angle, scale, alpha, text and PNG target format vary from input to input, and let fonts also be drawn with characters they are likely to have. The same input must always repeat exactly, so that a failure can be replayed.

`exercise_loader` hands `data[0]` to `draw_transformed` as its `choice`, and the angle, one alpha and both scale factors all follow from that byte. It looks like a parameter that the input controls, but the function only runs when `result` is 0, which means a loader accepted the bytes. An accepted file begins with its signature, so `data[0]` hardly varies within one loader. The transformed-image readers therefore see many images but only one geometry per file kind.

Two values show this. A PNG starts with 0x89, which is 137, so the angle is always about 193.17 degrees, the bilinear rotation always gets alpha 255, and `factor` is always 0.05 + 9 * 0.13, or 1.22. A BMP starts with 0x42, which is 66, so it always gets about 93.06 degrees, alpha 191 and a `factor` of 0.31. The positions and rotation centres are literals, so they do not vary for any input.

Fonts have the same problem in a worse form. `draw_text` builds its 16 characters from the first 17 bytes of the input, and a valid font probably opens with its "TRV_FNT" signature. The first character is then 'T' | 'R' << 8, or 0x5254, and the second is 0x5652. Few fonts will have glyphs for such codes, so most of the drawing probably goes through the missing-glyph path instead of reading the bitmaps that validation has just accepted.

The PNG target format comes from the other end of the input, `data[size - 1] & 3`. An intact PNG ends with the checksum of its empty IEND chunk, whose last byte is 0x82. The index is therefore 2 and the image is decoded as `kFormatARGB1555`. The image's own format, RGB565 and A8 are only reached when the last byte happens to be altered or something follows the final chunk.

What I need is a source of parameters that depends on the whole input. I take the `crc32` of all its bytes, which zlib already provides to this file, and use it to seed a `std::minstd_rand`. A small struct, `Choices`, turns that sequence into bounded integers, angles, factors and alphas. Reading a few bytes from the tail, as the PNG format does now, would be simpler, but the PNG case shows that a tail can be as constant as a head. Reading a fixed offset in the middle would tie the parameters to one field of each format.

The checksum has a cost for fuzzing: changing any byte changes all the parameters, so a mutation no longer isolates one effect. I accept that, because today most of the parameters cannot be moved at all without making the file unacceptable. Replay is unaffected, since the seed depends on nothing but the bytes. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, whereas the output of `std::minstd_rand` is specified. The slight bias of a plain modulo does not matter here.

Replay also depends on the order in which values are taken. C++ does not fix the order in which the arguments of a call are evaluated, so several calls to `between` inside one argument list could give different drawings under different compilers. Each parameter is therefore a local in its own statement before the drawing calls. As an example, take a BMP whose checksum is 1. The first two generator outputs are 48271 and 182605794, so `x` is -16 + 48271 % 49, which is -10, and `y` is -12 + 182605794 % 33, which is 18.

The ranges stay close to what the calls already use. Angles run from -360 to 360 degrees, and the present expression reaches about 359.55 with either sign. Factors run from 0.05 to 4.00, where 0.05 is already the smallest value of the present formula. Alpha is 255 in at least half of the cases, because the opaque path is probably separate and should stay well covered; otherwise it is anything in the documented 0 to 255. Positions stay around the 48 by 32 canvas, so the cost per input should remain about what it is now.

For text I alternate two kinds of characters. Even positions take printable ASCII, which most fonts are likely to contain, and odd positions take two adjacent bytes from anywhere in the input, so unusual codes and codes stored in the font's own tables can still turn up. The second byte wraps with `% size`, so a position on the last byte is safe, and `size` is at least 1 because an empty input returns before `Choices` is built. A varying `x` from -48 to 8 also moves the string across the narrow canvas, so that later characters get their turn on it. The rotated characters remain `text[0]` and `text[1]`, one of each kind.

The signature and the boolean result of `exercise_loader` stay as they are, so the damaged-files test and the fuzz target need no change. The result still says only whether `ImageHeap::freeBytes()` is back at its earlier value. The number of drawing calls also stays the same, since I only change their arguments.

The existing tests should pin this down by continuing to pass: the damaged-files test runs cut and damaged inputs through this function and asserts its result. Because the parameters are now broader, a drawer may reach a path it did not reach before, so both that test and the fuzz targets have to be run with the new ranges. If one of them fails, the saved input is enough to reproduce it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "graphics/display/llui_display.h"
 #include "graphics/fonts/fonts.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The parameters an input is decoded and drawn with: a sequence seeded by the
+// checksum of all its bytes, so that an input always repeats its own draws.
+// The first bytes alone would not do: they are the signature, the same in
+// every file of a kind that is accepted.
+struct Choices {
+    std::minstd_rand engine;
+
+    Choices(const std::uint8_t* data, std::size_t size)
+        : engine(static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)))) {}
+    // A value from low to high, both included.
+    std::int32_t between(std::int32_t low, std::int32_t high) {
+        const auto span = static_cast<std::uint32_t>(high - low) + 1;
+        return low + static_cast<std::int32_t>(static_cast<std::uint32_t>(engine()) % span);
+    }
+    // Degrees, up to a whole turn either way.
+    float angle() { return static_cast<float>(between(-3600, 3600)) / 10.0f; }
+    float factor() { return static_cast<float>(between(5, 400)) / 100.0f; }
+    // Opaque at least half of the time.
+    std::int32_t alpha() { return between(0, 1) == 0 ? 255 : between(0, 255); }
+};
+
 void read_all(const SPictavoImage& image, std::int32_t limit) {
     PixelSource source;
     if (!prepare_source(&image, 0xFFFFFF, &source)) return;
@@ -29,14 +51,22 @@
 
 // The loaded image drawn rotated and scaled (both samplings), so that every
 // format also goes through the transformed-image readers.
-void draw_transformed(const SPictavoImage& image, std::uint8_t choice) {
+void draw_transformed(const SPictavoImage& image, Choices& choices) {
     Canvas canvas(48, 32);
-    const float angle = static_cast<float>(choice) * 1.41f;
-    DW_DRAWING_SOFT_drawRotatedImageBilinear(&canvas.gc, &image, 3, 2, 10, 9, angle, 255 - (choice & 0x40));
-    DW_DRAWING_SOFT_drawRotatedImageNearestNeighbor(&canvas.gc, &image, -4, 5, 0, 0, -angle, 255);
-    const float factor = 0.05f + static_cast<float>(choice & 0x1F) * 0.13f;
-    DW_DRAWING_SOFT_drawScaledImageBilinear(&canvas.gc, &image, -2, -1, factor, 2.3f - factor / 2, 200);
-    DW_DRAWING_SOFT_drawScaledImageNearestNeighbor(&canvas.gc, &image, 5, 3, factor * 1.7f, factor, 255);
+    // Each choice in a statement of its own: the order in which the arguments
+    // of a call are evaluated is the compiler's.
+    const std::int32_t x = choices.between(-16, 32);
+    const std::int32_t y = choices.between(-12, 20);
+    const std::int32_t center_x = choices.between(-8, 40);
+    const std::int32_t center_y = choices.between(-8, 24);
+    const float angle = choices.angle();
+    const float factor_x = choices.factor();
+    const float factor_y = choices.factor();
+    const std::int32_t alpha = choices.alpha();
+    DW_DRAWING_SOFT_drawRotatedImageBilinear(&canvas.gc, &image, x, y, center_x, center_y, angle, alpha);
+    DW_DRAWING_SOFT_drawRotatedImageNearestNeighbor(&canvas.gc, &image, x, y, center_x, center_y, -angle, alpha);
+    DW_DRAWING_SOFT_drawScaledImageBilinear(&canvas.gc, &image, x, y, factor_x, factor_y, alpha);
+    DW_DRAWING_SOFT_drawScaledImageNearestNeighbor(&canvas.gc, &image, x, y, factor_y, factor_x, alpha);
 }
 
 // Rewrites every whole chunk's CRC so that mutations reach the chunk and
@@ -53,30 +83,43 @@
 }
 
 // A font that passed validation, as plain, scaled, renderable and rotated
-// text built from the input's bytes.
-void draw_text(const std::uint8_t* font, const std::uint8_t* data, std::size_t size) {
+// text: printable ASCII, which most fonts have, in turn with codes read from
+// anywhere in the input.
+void draw_text(const std::uint8_t* font, const std::uint8_t* data, std::size_t size, Choices& choices) {
     std::uint8_t font_data[12] = {};
     const std::uint32_t address = to_word(font);
     std::memcpy(font_data, &address, 4);
     Canvas canvas(32, 16);
     canvas.gc.foreground_color = 0xFFFFFFFF;
-    canvas.gc.ellipsis_width = static_cast<std::uint16_t>(size & 31);
+    canvas.gc.ellipsis_width = static_cast<std::uint16_t>(choices.between(0, 31));
     std::uint16_t text[16];
-    for (int i = 0; i < 16; ++i) text[i] = static_cast<std::uint16_t>(data[i % size] | data[(i + 1) % size] << 8);
-    UI_DRAWING_SOFT_drawString(&canvas.gc, text, 16, font_data, -3, 2);
-    DW_DRAWING_SOFT_drawScaledStringBilinear(&canvas.gc, text, 16, font_data, 0, 0, 0.3f, 1.7f);
+    for (int i = 0; i < 16; ++i) {
+        const auto at = static_cast<std::size_t>(choices.between(0, static_cast<std::int32_t>(size) - 1));
+        const std::int32_t code = data[at] | data[(at + 1) % size] << 8;
+        text[i] = static_cast<std::uint16_t>(i % 2 == 0 ? choices.between(' ', '~') : code);
+    }
+    // Far enough to the left at times for the last characters to be seen.
+    const std::int32_t x = choices.between(-48, 8);
+    const std::int32_t y = choices.between(-6, 8);
+    const float factor_x = choices.factor();
+    const float factor_y = choices.factor();
+    UI_DRAWING_SOFT_drawString(&canvas.gc, text, 16, font_data, x, y);
+    DW_DRAWING_SOFT_drawScaledStringBilinear(&canvas.gc, text, 16, font_data, x, y, factor_x, factor_y);
     std::int32_t context[16];
     for (std::int32_t& c : context) c = -1;
     UI_DRAWING_SOFT_initializeRenderableStringSNIContext(text, 16, font_data, context);
-    UI_DRAWING_SOFT_drawRenderableString(&canvas.gc, text, 16, font_data, 40, context, 1, -2);
-    DW_DRAWING_SOFT_drawCharWithRotationBilinear(&canvas.gc, text[0], font_data, 4, 4, 8, 8, 33.0f, 200);
-    DW_DRAWING_SOFT_drawCharWithRotationNearestNeighbor(&canvas.gc, text[1], font_data, 4, 4, 8, 8, -71.0f, 255);
+    UI_DRAWING_SOFT_drawRenderableString(&canvas.gc, text, 16, font_data, 40, context, x, y);
+    const float angle = choices.angle();
+    const std::int32_t alpha = choices.alpha();
+    DW_DRAWING_SOFT_drawCharWithRotationBilinear(&canvas.gc, text[0], font_data, 4, 4, 8, 8, angle, alpha);
+    DW_DRAWING_SOFT_drawCharWithRotationNearestNeighbor(&canvas.gc, text[1], font_data, 4, 4, 8, 8, -angle, alpha);
 }
 
 }  // namespace
 
 bool exercise_loader(Loader loader, const std::uint8_t* data, std::size_t size, std::int32_t read_limit) {
     if (size == 0) return true;
+    Choices choices(data, size);
     const std::uint32_t before = ImageHeap::freeBytes();
     // The bytes below 4 GiB, as resources and arrays are.
     std::uint8_t* bytes = low_bytes(static_cast<std::uint32_t>(size));
@@ -92,16 +135,16 @@
             // Decoded in its own format, or converted on the way into one the
             // engine writes.
             static const std::int32_t kFormats[] = {-1, kFormatRGB565, kFormatARGB1555, kFormatA8};
-            result = decode_png(bytes, length, kFormats[data[size - 1] & 3], &image);
+            result = decode_png(bytes, length, kFormats[choices.between(0, 3)], &image);
             break;
         }
         case Loader::kFont:
-            if (font_is_valid(bytes, size)) draw_text(bytes, data, size);
+            if (font_is_valid(bytes, size)) draw_text(bytes, data, size, choices);
             return ImageHeap::freeBytes() == before;
     }
     if (result == 0) {
         read_all(image, read_limit);
-        draw_transformed(image, data[0]);
+        draw_transformed(image, choices);
         LLUI_DISPLAY_closeOffScreen(&image);
     }
     return ImageHeap::freeBytes() == before;
